When the board enters SB mode, the DSP set-up ignores whether each step worked. If the DSP does not confirm its reset, or does not accept the first set-up byte in time, the following bytes are still sent, and the DSP can take a parameter for a command. If only the parameter is lost, the DSP waits for it and takes the next program's first byte instead. Entering SB mode should not send a parameter whose command was not accepted, and it should not leave a half-sent command pending without trying to clear it. The board must still count as being in SB mode when the DSP fails.

At the end of Switch_To_SB_Mode, when board.sbBase is not 0, the code calls SB_DSP_Reset and then SB_DSP_Write twice, with 0x40 and 0x01. All three calls return a result, and all three results are dropped. The two writes are not independent, though: 0x40 is the DSP command that sets the time constant, and 0x01 is its parameter. The DSP has only one command port, so it tells a command from a parameter purely by the order in which the bytes arrive. Once one byte of the pair is missing, the next one to arrive changes its meaning.

There are two ways for the pair to break. Take sbBase 0x220, where the command port is 0x22C. If the write of 0x40 times out and the DSP becomes ready during the next poll, the present lines send 0x01 alone, and the DSP reads it as a command. With the new lines, a refused 0x40 ends the set-up, and 0x01 is not sent at all.

In the other case, 0x40 is accepted and 0x01 times out. Today the function returns with the DSP still waiting for a time constant. If a program then sends 0xD1 as its first command, the DSP takes that byte as the parameter, so the command is lost and the rate is wrong. With the new lines, the lost parameter leads to another SB_DSP_Reset, which is meant to drop the pending 0x40, so that 0xD1 arrives as a command again.

The failed reset belongs to the same problem. If SB_DSP_Reset returns false, I do not know what state the DSP is in. It may be in the middle of a command from earlier use, in which case 0x40 would be taken as that command's parameter and 0x01 as a new command. Sending the pair is only sound after the DSP has confirmed the reset, so the set-up stops when it has not. I do not retry there, because the header already gives the reset its own bounded number of tries, and a dead DSP should not cost that wait twice.

I considered checking the results inline in Switch_To_SB_Mode, but the early exits would nest under the sbBase test and hide the reason for each of them. Two small helpers in the unnamed namespace read better: dspSendCommand keeps a command and its parameter together, and dspSetUp makes the reset a condition for sending them. I leave SB_DSP_Write alone, because it sends a single byte and cannot know whether that byte is a command or a parameter. Naming the two bytes also makes it clear why they depend on each other.

I also considered sending the pair again after the recovery reset. A DSP that has just answered a reset and then stays busy for a whole poll limit is probably faulty, and another attempt could leave another half-sent command that needs clearing in turn. After the recovery reset, the time constant is simply not programmed. That is a smaller loss, since a program that plays sound normally sets its own rate. If the recovery reset fails as well, there is nothing further to try, so its result is deliberately not used.

The mode byte needs no change. boardMode becomes kBoardModeSb before the DSP is touched, and that is still right when the set-up stops early, because the chip has been switched by then. Switch_To_SB_Mode keeps its void signature, so the callers in instance.cpp are not affected. A healthy DSP sees the same order of accesses as before: the reset, then 0x40, then 0x01. An sbBase of 0 still skips the DSP entirely.

A test should use a DSP device whose busy bit can be controlled for each byte. It should pin down that a refused 0x40 is not followed by 0x01, that a refused 0x01 is followed by a second reset at the reset port, and that an unanswered reset is followed by neither byte. In each of these cases the mode should end as kBoardModeSb. The ordinary case should also be checked, with exactly one reset and then the two bytes in order.

@@ -3,6 +3,9 @@
  * and SB modes. Every wait is a poll loop with a fixed limit, so a dead device ends in a 0, false
  * or empty result instead of hanging. Control bytes go through Ctl_WriteByte and Ctl_ReadByte,
  * which first wait for the busy bit to clear, and Ctl_Delay times itself by reads of a fixed port.
+ * Entering SB mode sends the DSP a command with a parameter. The DSP tells the two apart only by
+ * their order, so the parameter follows only an accepted command, and a command whose parameter
+ * is lost is followed by another DSP reset.
  * A mode switch writes chip configuration registers through ChipAccess and records the new mode in
  * the caller's boardMode byte, so each switch runs only from the other mode.
  */
@@ -28,6 +31,10 @@
 constexpr std::uint32_t kDspWrite = 0xC;
 constexpr std::uint32_t kDspReadStatus = 0xE;
 
+// The DSP command that sets the time constant, and the parameter sent with it on entering SB mode.
+constexpr std::uint8_t kDspSetTimeConstant = 0x40;
+constexpr std::uint8_t kDspStartTimeConstant = 0x01;
+
 // Added in 32 bits, so a base near 0xFFFF does not wrap.
 std::uint32_t at(Port base, std::uint32_t offset) { return static_cast<std::uint32_t>(base) + offset; }
 
@@ -44,6 +51,23 @@
 
 tarvohw::ChipAccess chipOf(const BoardTarget& board) {
   return tarvohw::ChipAccess(board.io, board.chipPort, board.unlockValue);
+}
+
+// Sends a DSP command that takes one parameter byte.
+void dspSendCommand(const PortIo& io, Port sbBase, std::uint8_t command, std::uint8_t parameter) {
+  // Without its command, the parameter would be taken as a command itself.
+  if (!SB_DSP_Write(io, sbBase, command)) return;
+  if (SB_DSP_Write(io, sbBase, parameter)) return;
+  // The DSP now waits for the parameter and would take the next program's first byte for it.
+  // A reset drops the pending command; if that fails too, there is nothing more to try.
+  SB_DSP_Reset(io, sbBase);
+}
+
+// Resets the DSP and sets its time constant. A DSP that does not confirm the reset may still be
+// inside an earlier command, so it gets no further bytes.
+void dspSetUp(const PortIo& io, Port sbBase) {
+  if (!SB_DSP_Reset(io, sbBase)) return;
+  dspSendCommand(io, sbBase, kDspSetTimeConstant, kDspStartTimeConstant);
 }
 
 }  // namespace
@@ -139,11 +163,7 @@
   // Recorded before the DSP is reset, so the mode is SB even if the DSP never answers.
   boardMode = kBoardModeSb;
   // An SB base of 0 skips setting up the DSP.
-  if (board.sbBase != 0) {
-    SB_DSP_Reset(board.io, board.sbBase);
-    SB_DSP_Write(board.io, board.sbBase, 0x40);
-    SB_DSP_Write(board.io, board.sbBase, 0x01);
-  }
+  if (board.sbBase != 0) dspSetUp(board.io, board.sbBase);
 }
 
 void Switch_To_WSS_Mode(const BoardTarget& board, std::uint8_t& boardMode) {
